FormatLimits promises an aligned table, but its columns have fixed widths. A span of 100 hours or more, or an unnamed source with a ten-digit number, pushes the rest of its row out of line with the header and the other rows. A limit of 1000 A can even touch a long source name, so the two read as one word. The columns should line up whatever the cells hold, with at least one blank between source and limit. Making room may widen the table. A table whose cells are as short as usual must look exactly as it does today.

FormatLimits writes its header with the widths 26, 10, 6 and 8, and each row repeats the same four numbers in its own format string. In fmt, a width is a minimum: a shorter cell is padded, but a longer cell is written in full. The columns therefore line up only as long as every cell fits its number. Nothing in the loop looks at how long a cell really is.

The cell most likely to outgrow its column is the span under FOR. Eight characters hold two digits each for hours, minutes and seconds. A limit that nobody touches for days needs more, because FormatSpan presumably keeps counting hours past a day. With unchanged_for_ms at 360000000, which is 100 hours, the cell is "100:00:00" and takes nine characters. The role text in a normal row starts after 58 characters, but in this row it starts after 59, and the span also sticks out to the right of the FOR heading.

The source column has the same weakness and a worse result. A number without a name reads like "Unknown source (99)", so the number 2147483647 gives a cell of 27 characters in a column of 26. There is also no literal blank between "{:<26}" and "{:>10}" in the present format strings. The gap exists only because most limits are shorter than ten characters. With a limit of 1000000 mA the row reads "Unknown source (2147483647)1000.000 A", where name and limit run together.

I could simply raise the numbers, for example to 30 and 10. That would change the look of every table, including those that are fine today, and it would only move the point at which a longer cell breaks the layout. Cutting long cells is no option either, because the number of an unknown source and the hours of a span are exactly what the reader wants to see. So the widths have to come from the cells.

That means all cells must exist as text before the first line is written, since the header comes first and has to know about the longest cell below it. I collect them in SRow values, with the header as the first of them, and WidthsOf takes the maximum per column. It starts from the defaults in SWidths and only ever widens them, so short cells still get the familiar layout. FormatRow then writes the header and the limits alike, which also means that the widths no longer have to be kept equal in two format strings.

The defaults need one adjustment. I put a literal blank between source and limit and lower the limit's default width from 10 to 9. For a limit of up to nine characters, such as "999.000 A", one blank plus nine gives the same ten positions as before. A ten-character limit such as "1000.000 A" widens its column to ten, so everything from that column on moves right by one in the whole table. I accept this small difference, because it is what guarantees the blank after the longest source name.

With the new code, the 100-hour limit sets the last width to 9. The header and every other row are padded to match, so all role texts start after 59 characters and FOR ends above the last digit of every span. The unnamed source 2147483647 with 1000000 mA sets the first width to 27 and the second to 10, and its row reads "Unknown source (2147483647) 1000.000 A", with the phases following two blanks later.

One trap is how length is measured. fmt pads by characters and not by bytes, and a display name may contain a character outside ASCII, which takes several bytes in UTF-8. Taking size() would count such a name as longer than it appears and could widen the column for no reason, changing a table that is fine today. CharactersIn therefore skips the continuation bytes. It does not treat double-width characters specially, which seems acceptable for source names.

Some things have to stay as they are. Blanks at the end of a row are still cut, now in FormatRow. The header passes through the same cut without harm, since it ends in "FOR" as it does today. With no stored limits, only the header row is left and the default widths apply. The setpoint line after the table does not use the columns. Both the command-line client and the station table print the returned string as it is, so a wider table needs nothing from them.

A test should pin a table of ordinary limits character by character, to prove that the usual layout does not move. A second test should mix a limit of 360000000 ms with a fresh one and check that both role texts start at the same position. A third should use the source 2147483647 with 1000000 mA and expect a blank between the closing bracket and the limit.

@@ -3,12 +3,16 @@
  * become amperes with three decimals, or tenths rounded down; spans become hours, minutes and
  * seconds; sources get their display names. FormatLimits builds on these smaller formatters: it
  * writes one row per stored limit, marked by RoleOf against the setpoint's current source, phase
- * source and runner-up, and then a setpoint line and a runner-up line.
+ * source and runner-up, and then a setpoint line and a runner-up line. A column of the rows grows
+ * with its longest cell, so that the table stays aligned.
  */
 #include "tools/display/limitstable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,23 @@
   std::string_view text;
 };
 
+/// One row of the table as text, before its columns get their widths.
+struct SRow {
+  SRole role;
+  std::string source;
+  std::string limit;
+  std::string phases;
+  std::string unchangedFor;
+};
+
+/// Characters per column. The defaults fit the usual limits; WidthsOf only widens them.
+struct SWidths {
+  std::size_t source = 26;
+  std::size_t limit = 9;
+  std::size_t phases = 6;
+  std::size_t unchangedFor = 8;
+};
+
 // The current source is checked first, so it gets '>' whether or not it also decides phases; a
 // source that only decides phases also gets '>', and only the runner-up alone gets '+'.
 SRole RoleOf(ipc::ECurrentControlSource source, const ipc::MCurrentControlLimits& limits) {
@@ -37,6 +58,34 @@
   // Braced lists cannot be operands of the conditional operator, so both sides are spelled out as
   // SRole.
   return isNext ? SRole{'+', "runner-up"} : SRole{' ', ""};
+}
+
+// Counts characters and not bytes, as fmt does when it pads: the continuation bytes of UTF-8 are
+// left out.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+SWidths WidthsOf(const std::vector<SRow>& rows) {
+  SWidths widths;
+  for (const SRow& row : rows) {
+    widths.source = std::max(widths.source, CharactersIn(row.source));
+    widths.limit = std::max(widths.limit, CharactersIn(row.limit));
+    widths.phases = std::max(widths.phases, CharactersIn(row.phases));
+    widths.unchangedFor = std::max(widths.unchangedFor, CharactersIn(row.unchangedFor));
+  }
+  return widths;
+}
+
+std::string FormatRow(const SRow& row, const SWidths& widths) {
+  const std::string line =
+      fmt::format("{} {:<{}} {:>{}}  {:>{}}  {:>{}}  {}", row.role.mark, row.source, widths.source,
+                  row.limit, widths.limit, row.phases, widths.phases, row.unchangedFor,
+                  widths.unchangedFor, row.role.text);
+  // Rows without role text would end in padding, so blanks at the end are cut.
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
 }  // namespace
@@ -85,18 +134,17 @@
 }
 
 std::string FormatLimits(const ipc::MCurrentControlLimits& limits) {
-  // The header uses the same widths as the rows below so the columns align; its two leading blanks
-  // stand over each row's mark and space.
-  std::string text = fmt::format("  {:<26}{:>10}  {:>6}  {:>8}\n", "SOURCE", "LIMIT", "PHASES", "FOR");
+  // The header is a row without a role. All cells are made before anything is written, because one
+  // long cell widens its column in the header and in every row.
+  std::vector<SRow> rows{SRow{SRole{' ', ""}, "SOURCE", "LIMIT", "PHASES", "FOR"}};
   for (const ipc::MStoredLimit& limit : limits.limits()) {
-    const SRole role = RoleOf(limit.source(), limits);
-    const std::string line =
-        fmt::format("{} {:<26}{:>10}  {:>6}  {:>8}  {}", role.mark, FormatSource(limit.source()),
-                    FormatAmpere(limit.limit()), limit.number_of_phases(),
-                    FormatSpan(Milliseconds(limit.unchanged_for_ms())), role.text);
-    // Rows without role text would end in padding, so blanks at the end are cut.
-    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    rows.push_back(SRow{RoleOf(limit.source(), limits), FormatSource(limit.source()),
+                        FormatAmpere(limit.limit()), fmt::format("{}", limit.number_of_phases()),
+                        FormatSpan(Milliseconds(limit.unchanged_for_ms()))});
   }
+  const SWidths widths = WidthsOf(rows);
+  std::string text;
+  for (const SRow& row : rows) text += FormatRow(row, widths);
   text += fmt::format("setpoint   {}", FormatSetpoint(limits.setpoint()));
   // The deciding sources are named only when there is a setpoint.
   if (limits.setpoint().limit() >= 0) {
